The rules behind the computer's bets are each written out in several places. Whose turn it is to call TRUCO, SEIS or NOVE is split across three separate checks, repeated in part when the computer accepts and raises, and the combined calls rely on one check making the next fail. The proof that every stronger manilha has been seen is likewise spelled out per strength and again in the NOVE condition. Please rewrite this part so that each rule is stated once and every betting function uses it. The computer must bet exactly as it does today.

Two rules decide how the computer bets, and neither has a single home. The first says which bet is the computer's to call in the current state of `truco`, `seis` and `nove`. The second says when a manilha is proven, meaning that every stronger one has already been seen. Both are correct today, but each is spread over several functions, so anyone who wants to check or adjust one of them has to collect the pieces first.

The turn rule lives in the conditions of `pedeTruco`, `pedeSeis` and `pedeNove`. `pedeAposta` runs the three in order and depends on a side effect: once a step has called a bet, the state it leaves behind makes the later steps fail. The comment above `pedeTruco` has to explain this, because the body of `pedeAposta` looks as if it could make three calls. `pedeAposta2`, `pedeApostaPar` and `pedeApostaForte` rest on the same chain.

`aceitaEAumenta` holds a partial copy of the turn rule. It sets `truco` to `PEDIDO_ACEITO_PELO_COMPUTADOR` and then calls SEIS if `seis` is `PEDIDO_NENHUM`. That is the condition of `pedeSeis`, with the first half left out because the line before has just made it true. If the condition for SEIS ever changed, this copy would be easy to miss.

The proof rule is repeated in the same way. `manilhaGarantida` compares `vistas` with 1 for strength 13, with 2 for 12 and with 3 for 11, although its own comment says that the count is simply 14 - k. `pedeApostaPar` then writes the case for 11 once more, as `contaVistasAcima(ia->partida, conjunto, 11) == 3`. These are four numbers for one formula, and only the comment links them.

What makes a simple rewrite possible is that the three turn conditions exclude each other. TRUCO needs `truco` at `PEDIDO_NENHUM`, SEIS needs it at `PEDIDO_ACEITO_PELO_COMPUTADOR`, and NOVE needs it at `PEDIDO_ACEITO_PELO_JOGADOR`. In any state, therefore, at most one bet belongs to the computer. I can have one function, `apostaDaVez`, that names that bet or answers `APOSTA_NENHUMA`, and the conditions move into it as they stand.

The callers then differ only in how far they are willing to go. I number the bets in rising order and let `chamaEntre` take a first and a last bet: it calls the bet of the turn if that bet lies in the range. `pedeSeis` is the range from SEIS to SEIS, `pedeAposta` runs from TRUCO to NOVE, and `pedeAposta2` stops at SEIS. The two conditional variants choose their upper end from their own chance rule. A range makes the limit of each variant visible in a single line.

I considered keeping the three steps and making each return whether it called, so that `pedeAposta` could stop early. That would make the single call explicit, but the turn rule would stay in three pieces and `aceitaEAumenta` would still need its own. It would also change the return type of functions that are declared in the header, and this work should leave that header alone. The helpers can all sit in the anonymous namespace.

I also want to resist simplifying the turn rule itself. It is tempting to say that the computer may raise whenever it accepted the last bet, but the present condition for NOVE also asks that the human accepted TRUCO. In a regular hand the two probably agree. For a state built by hand in a test they could differ, so I keep all three parts of the NOVE condition.

For the proof I add `todasAcimaVistas`, which compares `contaVistasAcima` with 14 - k. `manilhaGarantida` first rejects anything outside 11 to 14, as its `default` case does now, then accepts a proven manilha, and only then looks at daring. The three adjustments to `ousadia` are real per-strength data, so they go into a small array: -15 for 11, 0 for 12 and 10 for 13. Strength 14 returns before the array is read, so the index stays between 0 and 2.

Take a hand where the computer has accepted TRUCO and nothing else has been called: `truco` is 0, `seis` and `nove` are -1. Today `pedeAposta` passes over TRUCO, sets `seis` to 3, and then `pedeNove` fails because `truco` is not 1. With the rewrite, `apostaDaVez` answers `APOSTA_SEIS`, which lies between TRUCO and NOVE, and `seis` becomes 3. `truco` and `nove` are untouched in both versions.

For the conditional variant, take `truco` at 1, `seis` at 0, `nove` at -1, `sorte` at 41, `ousadia` at 60 and no strong manilha seen. Today `pedeApostaPar` finds that the parities differ and the count is not 3, so `nove` stays -1. With the rewrite the upper end becomes `APOSTA_SEIS`, the bet of the turn is `APOSTA_NOVE`, and `chamaEntre` returns without calling. With `sorte` at 42 the parities match, and both versions set `nove` to 3.

The manilha rule can be checked with `ousadia` 40 and `sorte` 45. Strength 13 with the 14 unseen is accepted today because 45 is below 50, and the array gives the same limit of 40 + 10. Strength 12 with only one stronger manilha seen is refused today, since the count is not 2 and 45 is not below 40. The new form compares the count with 14 - 12 and the chance with 40 + 0, so it refuses as well.

One ordering detail changes without any effect. `pedeApostaPar` and `pedeApostaForte` evaluate their NOVE condition after trying TRUCO and SEIS today, whereas the rewrite evaluates it first. The condition reads the chance number, the character's `ousadia`, the strongest card or the seen cards, and none of these is altered by calling a bet. The move code also calls `pedeSeis` and `pedeNove` on their own, so the single steps must remain available with the meaning they have now.

A test should pin the turn rule over the whole state space, because it is small: five values for each of `truco`, `seis` and `nove` make 125 states. For each one, `pedeAposta` should change at most one field, and only to `PEDIDO_PELO_COMPUTADOR`, while `pedeAposta2` should never touch `nove`. For the manilhas, the useful cases are the chance numbers on either side of each limit, once with the stronger cards seen and once without, plus strengths 10 and 14 as the two ends.

@@ -21,6 +21,42 @@
     {2, {{true, 0}, {false, 0}}},                         // VISTAS_1
     {4, {{true, 0}, {true, 1}, {false, 0}, {false, 1}}},  // VISTAS_12
 };
+
+// The manilha strengths run from 11 to 14, one card each.
+constexpr int kManilhaFraca = 11;
+constexpr int kManilhaForte = 14;
+// What is added to ousadia when the computer dares with an unproven manilha of 11, 12 or 13;
+// indexed by strength - kManilhaFraca.
+constexpr int kFolgaOusadia[3] = {-15, 0, 10};
+
+// The proof that a manilha of strength k wins: every stronger one is among the seen cards.
+bool todasAcimaVistas(const Partida* p, ConjuntoVisto conjunto, int k) {
+  return contaVistasAcima(p, conjunto, k) == kManilhaForte - k;
+}
+
+// The bets in rising order, so that how far the computer goes can be given as a range.
+enum Aposta { APOSTA_NENHUMA, APOSTA_TRUCO, APOSTA_SEIS, APOSTA_NOVE };
+
+// The one bet that is the computer's to call now. The bets alternate between the sides: SEIS is
+// the computer's after it accepted the human's TRUCO, NOVE after the human accepted the
+// computer's TRUCO and the computer accepted the human's SEIS.
+Aposta apostaDaVez(const Partida* p) {
+  if (p->truco == PEDIDO_NENHUM) return APOSTA_TRUCO;
+  if (p->truco == PEDIDO_ACEITO_PELO_COMPUTADOR && p->seis == PEDIDO_NENHUM) return APOSTA_SEIS;
+  if (p->truco == PEDIDO_ACEITO_PELO_JOGADOR && p->seis == PEDIDO_ACEITO_PELO_COMPUTADOR && p->nove == PEDIDO_NENHUM)
+    return APOSTA_NOVE;
+  return APOSTA_NENHUMA;
+}
+
+// Calls the bet of the turn if it lies between primeira and ultima, both included.
+void chamaEntre(Ia* ia, Aposta primeira, Aposta ultima) {
+  Partida* p = ia->partida;
+  const Aposta aposta = apostaDaVez(p);
+  if (aposta < primeira || aposta > ultima) return;
+  if (aposta == APOSTA_TRUCO) p->truco = PEDIDO_PELO_COMPUTADOR;
+  if (aposta == APOSTA_SEIS) p->seis = PEDIDO_PELO_COMPUTADOR;
+  if (aposta == APOSTA_NOVE) p->nove = PEDIDO_PELO_COMPUTADOR;
+}
 
 }  // namespace
 
@@ -85,71 +121,42 @@
 // 14 - k. Without that proof the computer may still bet on its card by daring; the weaker the
 // manilha the more daring that takes.
 bool manilhaGarantida(const Ia* ia, int k, ConjuntoVisto conjunto) {
-  const int ousadia = ia->computador->ousadia;
-  const int vistas = contaVistasAcima(ia->partida, conjunto, k);
-  switch (k) {
-    case 14:
-      return true;  // nothing beats it
-    case 13:
-      return vistas == 1 || ia->sorte < ousadia + 10;  // the 14 seen
-    case 12:
-      return vistas == 2 || ia->sorte < ousadia;  // 14 and 13 seen
-    case 11:
-      return vistas == 3 || ia->sorte < ousadia - 15;  // 14, 13 and 12 seen
-    default:
-      return false;
-  }
+  if (k < kManilhaFraca || k > kManilhaForte) return false;
+  // Nothing beats the strongest one, whatever was seen.
+  if (k == kManilhaForte || todasAcimaVistas(ia->partida, conjunto, k)) return true;
+  return ia->sorte < ia->computador->ousadia + kFolgaOusadia[k - kManilhaFraca];
 }
 
 void aceitaEAumenta(Ia* ia) {
-  Partida* p = ia->partida;
-  p->truco = PEDIDO_ACEITO_PELO_COMPUTADOR;
-  if (p->seis == PEDIDO_NENHUM) p->seis = PEDIDO_PELO_COMPUTADOR;
+  ia->partida->truco = PEDIDO_ACEITO_PELO_COMPUTADOR;
+  pedeSeis(ia);  // having accepted, the computer is the one to raise
 }
 
-// The bets alternate between the sides: SEIS is the computer's to call after it accepted the
-// human's TRUCO, NOVE after the human accepted the computer's TRUCO and the computer accepted the
-// human's SEIS. Each call makes the later steps fail, so one pedeAposta makes at most one call.
-void pedeTruco(Ia* ia) {
-  Partida* p = ia->partida;
-  if (p->truco == PEDIDO_NENHUM) p->truco = PEDIDO_PELO_COMPUTADOR;
-}
+// The single steps: each calls its own bet and no other.
+void pedeTruco(Ia* ia) { chamaEntre(ia, APOSTA_TRUCO, APOSTA_TRUCO); }
 
-void pedeSeis(Ia* ia) {
-  Partida* p = ia->partida;
-  if (p->truco == PEDIDO_ACEITO_PELO_COMPUTADOR && p->seis == PEDIDO_NENHUM) p->seis = PEDIDO_PELO_COMPUTADOR;
-}
+void pedeSeis(Ia* ia) { chamaEntre(ia, APOSTA_SEIS, APOSTA_SEIS); }
 
-void pedeNove(Ia* ia) {
-  Partida* p = ia->partida;
-  if (p->truco == PEDIDO_ACEITO_PELO_JOGADOR && p->seis == PEDIDO_ACEITO_PELO_COMPUTADOR && p->nove == PEDIDO_NENHUM)
-    p->nove = PEDIDO_PELO_COMPUTADOR;
-}
+void pedeNove(Ia* ia) { chamaEntre(ia, APOSTA_NOVE, APOSTA_NOVE); }
 
-void pedeAposta(Ia* ia) {
-  pedeTruco(ia);
-  pedeSeis(ia);
-  pedeNove(ia);
-}
+// Only one bet at a time is the computer's, so each of these makes at most one call. They differ
+// in the highest bet they go to.
+void pedeAposta(Ia* ia) { chamaEntre(ia, APOSTA_TRUCO, APOSTA_NOVE); }
 
-void pedeAposta2(Ia* ia) {
-  pedeTruco(ia);
-  pedeSeis(ia);
-}
+void pedeAposta2(Ia* ia) { chamaEntre(ia, APOSTA_TRUCO, APOSTA_SEIS); }
 
 // NOVE on the weakest manilha only every other chance number (by the character's parity), unless
 // the three stronger manilhas have all been seen.
 void pedeApostaPar(Ia* ia, ConjuntoVisto conjunto) {
-  pedeTruco(ia);
-  pedeSeis(ia);
-  if (ia->sorte % 2 == ia->computador->ousadia % 2 || contaVistasAcima(ia->partida, conjunto, 11) == 3) pedeNove(ia);
+  const bool ateNove = ia->sorte % 2 == ia->computador->ousadia % 2 ||
+                       todasAcimaVistas(ia->partida, conjunto, kManilhaFraca);
+  chamaEntre(ia, APOSTA_TRUCO, ateNove ? APOSTA_NOVE : APOSTA_SEIS);
 }
 
 // NOVE only as far as the strongest card backs it: below a 10 never, with a manilha mostly.
 void pedeApostaForte(Ia* ia) {
-  pedeTruco(ia);
-  pedeSeis(ia);
-  if (ia->sorte < 20 * ia->forcaMaior + ia->computador->ousadia / 5 - 180) pedeNove(ia);
+  const bool ateNove = ia->sorte < 20 * ia->forcaMaior + ia->computador->ousadia / 5 - 180;
+  chamaEntre(ia, APOSTA_TRUCO, ateNove ? APOSTA_NOVE : APOSTA_SEIS);
 }
 
 // Refusing gives the human 2 points; a played hand of 10 is worth 4. With the human far behind
